When a check in the CSV text tests fails, the output often does not say why. A refused scan, preparation, conversion, sample write, load or CSV write shows only that a condition was false. A changed hash shows two digests and nothing about the file. A failed conversion can also go on to read a stale or missing file, which buries the real cause. These failures should give the program's own error text, the code page being converted, and enough of the file to see what changed. What the tests accept today must stay accepted.

These tests compare whole files by hash and run several fallible steps before they get there, so the quality of a failure message decides how long a regression takes to understand. At present several of those steps are asserted with a bare EXPECT_TRUE or ASSERT_TRUE on a Result. Result carries an error string, but GoogleTest does not know that, so the output says only that the expression was false. The reason was available and is thrown away.

The worst place is converted. It checks the scan with EXPECT_TRUE(scan) and then dereferences it in applyScan regardless. EXPECT does not stop the function, and Result dereferences its optional unchecked, so a refused scan leads to undefined behaviour straight after a message that explains nothing. I want the error text printed and the function left at that point. ASSERT_TRUE is not an option here, because it needs a function returning void, so an explicit return of an empty string after the EXPECT is the natural form.

There is a second trap in the same function. The output path is path + ".csv" whatever the encoding, and the function is called once for code page 932 and then once for UTF-8. If the second conversion fails, the safe replacement of output files leaves the first file in place, and readAll returns the code page 932 bytes as if they were the UTF-8 result. The heading check then complains about a missing byte-order mark, which points at the encoder rather than at the failed run. Returning an empty string when runConversion fails removes that false trail. A SCOPED_TRACE naming the code page tells the two calls apart, since both would otherwise fail on the same source line.

Returning an empty string exposes a weakness in body. For an empty text, find returns npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test would end in an exception instead of finishing its comparisons. The same already happens today if the converted file is missing and readAll yields nothing. I make body return an empty string when there is no line end. Two empty bodies then compare equal, but this hides nothing: the hash and heading checks still fail for such a file.

The hash check needs different help. When sha256Hex(k.cp932) differs from k.sha256, the output holds two strings of 64 digits and the case name. That proves a change but gives no hint whether a line is missing, a number form moved or the file is empty. I add the byte count and line count of the code page 932 bytes, plus the first three lines of the UTF-8 form. The UTF-8 form is the readable one on a terminal. It has a limit: if only the code page 932 encoding is wrong, the opening lines look correct, and the counts and the body comparison have to carry the clue.

I considered saving the produced file so that someone could compare it by hand. The scratch folder is removed when the test process ends, so the file would have to go elsewhere and would be left behind after failing runs. Putting a short extract in the message costs nothing on success and also works where only the log survives.

The body comparison has the opposite problem: it says too much. EXPECT_EQ on two bodies prints both texts in full before any line diff, and its line numbers start after the heading. A small predicate returning testing::AssertionResult can name the first differing line and quote it from both forms. Suppose the first data line is "2019/05/29, 0.5 " in UTF-8 and "2019/05/29, 0.6 " in code page 932. Today both bodies are dumped. With the predicate the message says line 2 is the first text in UTF-8 and the second in code page 932, where 2 counts the heading as line 1.

The edge cases of that predicate are mostly about one text ending early. The four-iterator form of std::mismatch stops at the shorter end, so the start of the differing line is never past either string, and substr is safe. If one body simply lacks its last line, that line is quoted from one side and an empty string from the other. PrintToString escapes control characters, so a stray carriage return shows up instead of disturbing the terminal. Using std::mismatch and std::count calls for the algorithm header, which also covers the std::fill call used for the orders.

The remaining places are simple. The successful writeCsvFile, writeSynth and test::loadRecording calls keep their ASSERT_TRUE, but each result is held in a variable so that its error can be streamed. The streamed text is evaluated only on failure, so passing runs do the same work and print nothing extra.

No separate test is needed for the messages. What must hold is that the conditions stay as strict as they are: the four expected digests, the heading check, the line counts and the equality of the ASCII bodies are untouched, and sameBody succeeds exactly when the two bodies are equal. I do not pin any error wording, because those texts belong to the program and are only passed through here.

@@ -4,6 +4,7 @@
 // generator: their code page 932 bytes as they have always been, and their UTF-8 form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,7 +71,8 @@
     FullDisk full;
     EXPECT_FALSE(writeCsvFile(path, csv, TextEncoding::Utf8, full));
     EXPECT_EQ(readAll(path), "old");
-    ASSERT_TRUE(writeCsvFile(path, csv, TextEncoding::Utf8));
+    const Status written = writeCsvFile(path, csv, TextEncoding::Utf8);
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(readAll(path), kBom + csv.utf8());
 }
 
@@ -81,7 +83,36 @@
 
 // The lines after the first.
 std::string body(const std::string& text) {
-    return text.substr(text.find("\r\n") + 2);
+    const std::size_t end = text.find("\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// The first three lines of a text, for a failure message.
+std::string opening(const std::string& text) {
+    std::size_t end = 0;
+    for (int line = 0; line < 3 && end < text.size(); ++line) {
+        const std::size_t at = text.find("\r\n", end);
+        end = at == std::string::npos ? text.size() : at + 2;
+    }
+    return text.substr(0, end);
+}
+
+// Whether the lines after the first are the same in both files; when not, says which line of the
+// file differs first and what each file has there.
+testing::AssertionResult sameBody(const std::string& utf8, const std::string& cp932) {
+    const std::string a = body(utf8);
+    const std::string b = body(cp932);
+    if (a == b) return testing::AssertionSuccess();
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const std::size_t lineEnd = same.rfind("\r\n");
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+    const auto line = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find("\r\n", start) - start));
+    };
+    // The heading is line 1.
+    return testing::AssertionFailure()
+           << "line " << 2 + std::count(same.begin(), same.end(), '\n') << " is " << line(a)
+           << " in UTF-8 and " << line(b) << " in code page 932";
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -113,21 +144,28 @@
     return report;
 }
 
-// The file the conversion of the whole recording writes (every order, the combined current).
+// The file the conversion of the whole recording writes (every order, the combined current);
+// empty when a step fails, never the file of an earlier conversion.
 std::string converted(const std::string& path, TextEncoding encoding) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "conversion in UTF-8"
+                                                : "conversion in code page 932");
     HARMDIM c;
     auto scan = scanFile(path);
-    EXPECT_TRUE(scan);
+    EXPECT_TRUE(scan) << scan.error();
+    if (!scan) return {};
     applyScan(c, *scan);
-    EXPECT_TRUE(prepareExecute(c, path,
-                               {scan->startDate, scan->startTime, scan->endDate, scan->endTime},
-                               ExecuteMode::Convert));
+    const auto prepared = prepareExecute(
+        c, path, {scan->startDate, scan->startTime, scan->endDate, scan->endTime},
+        ExecuteMode::Convert);
+    EXPECT_TRUE(prepared) << prepared.error();
+    if (!prepared) return {};
     CsvOptions options = defaultCsvOptions(c.Kind);
     options.combined = true;
     options.encoding = encoding;
     const std::string out = path + ".csv";
-    EXPECT_TRUE(runConversion(c, options, out));
-    return readAll(out);
+    const auto report = runConversion(c, options, out);
+    EXPECT_TRUE(report) << report.error();
+    return report ? readAll(out) : std::string();
 }
 
 // 40 records of a two-channel "hv" recording of the sample generator.
@@ -138,9 +176,11 @@
     const std::string path = dir + "/site.hv2";
     SynthOptions synth;
     synth.records = 40;
-    ASSERT_TRUE(writeSynth(path, synth));
+    const Status written = writeSynth(path, synth);
+    ASSERT_TRUE(written) << written.error();
     HARMDIM s;
-    ASSERT_TRUE(test::loadRecording(s, path));
+    const auto loaded = test::loadRecording(s, path);
+    ASSERT_TRUE(loaded) << loaded.error();
 
     struct Case {
         const char* name;
@@ -180,12 +220,15 @@
                          converted(path, TextEncoding::Utf8)});
 
     for (const Case& k : cases) {
-        EXPECT_EQ(sha256Hex(k.cp932), k.sha256) << k.name;
+        EXPECT_EQ(sha256Hex(k.cp932), k.sha256)
+            << k.name << ": " << k.cp932.size() << " bytes, " << lineCount(k.cp932)
+            << " lines in code page 932; its UTF-8 form starts\n"
+            << opening(k.utf8);
         EXPECT_EQ(k.utf8.substr(0, kBom.size() + k.heading.size() + 1), kBom + k.heading + ",")
             << k.name;
         EXPECT_EQ(lineCount(k.utf8), lineCount(k.cp932)) << k.name;
         if (k.asciiBody) {
-            EXPECT_EQ(body(k.utf8), body(k.cp932)) << k.name;
+            EXPECT_TRUE(sameBody(k.utf8, k.cp932)) << k.name;
         }
     }
 }
